The arrow head tests can pass when no head is drawn. The mirror checks for the horizontal and the diagonal segment compare background with background, so an empty map satisfies them. The heads under test also point only right, down or down-right, and where a wing is looked for beside an edited or loaded line, it is only the one above.

Make those mirror checks fail on a missing head, and have both wings checked. Cover open and filled heads pointing in all main directions, including left and up, and loaded and edited lines that run backwards. Keep the existing checks.

The horizontal case draws a head that ends at (250, 450) and then compares, for each column, whether the pixel d rows above row 450 is background with whether its mirror d rows below is. That is a good test of lean, but it says nothing about presence. If `DrawArrowHead` drew nothing there, both comparisons with `bg` would give true, and `EXPECT_EQ(true, true)` would pass at every position.

The diagonal case has the same hole. It compares (500 + dx, 200 + dy) with (500 + dy, 200 + dx) over a block of 41 by 41 pixels. A blank block is perfectly symmetric, so the loop would accept a head that never reached the canvas.

For the horizontal head of length 40, I look 30 pixels behind the tip, at column 220. A wing should cross that column between 4 and 14 rows off the line, so I expect a mark in rows 436 to 446 and another in rows 454 to 464. With no head drawn, the present loop passes, while the new lines fail twice at that column. With a correct head, both the loop and the new lines pass.

The diagonal needs different sample columns, because its wings leave the 45-degree axis at a shallower and a steeper angle. Thirty columns left of the tip, the shallow wing lies roughly 15 to 18 rows up, so column 470 is read in rows 180 to 188. The steep wing does not get that far left; fifteen columns left of the tip it lies roughly 25 to 30 rows up, which puts it in rows 168 to 176 of column 485. The shaft would lie outside both ranges, so it cannot be mistaken for a wing.

Direction is the other gap. An error in the sign of an angle, or in the handling of negative x, could leave a head pointing right intact and still spoil one pointing left or up. I want the same shape checked for the four axes, the four diagonals and two oblique slopes. Repeating the hand-written pixel positions for each of ten directions would be long and easy to get wrong, so I describe the positions relative to the segment instead.

`HeadBand` does that: `back` is the distance from the tip towards the start, and `side` is the signed distance off the segment. `HeadSheet::Unlike` projects each pixel onto those two axes and counts the ones inside the band that do not have a given colour. `Painted` is the same count against white. The same band then describes a wing whichever way the segment runs, and `Across` gives the band on the other side.

I draw these heads on a white bitmap and not on the map. On the map, a check that a region is empty depends on what the map shows there, and I would have to know that for ten directions. `DrawArrowHead` has an overload that takes a `TCanvas`, so a white sheet is enough, and any pixel that is not white was put there by the call under test.

`ExpectHead` scales its bands with the length. For length 40, it wants at least 5 painted pixels between 24 and 36 behind the tip and between 4 and 14 to the side, on each side of the segment. For length 20 the same band is 12 to 18 behind and 2 to 7 to the side, with at least 2 pixels. It also wants nothing ahead of the tip, nothing far out beside the wings and nothing more than 4 pixels behind the head's length, apart from a narrow strip where a shaft may lie.

I considered demanding exact pixel symmetry in every direction, as the map loops do. I decide against it, because wing ends are probably rounded to whole pixels, and a tie could fall differently for a head pointing left than for one pointing right. A one-pixel difference there is no defect. Requiring both wings inside the same narrow band still catches a missing wing, a reversed head or one that clearly leans.

Open and filled heads need different checks on the inside. For open heads, I require the space between the axis and each wing to stay white. For filled heads, I require every pixel from 13 to 17 behind the tip and within 1 of the axis to be 0x00FF00, which extends to all the directions what is already expected of a filled head pointing right. I do not assume that the filled head has the same width as the open one.

Loaded files reach the head through their own path, so they get a test of their own. Five lines run right, left, down, up and towards the upper left, each in a file with arrow size 30. After `ShowFiles`, I let `PaintLineFiles` draw the rows onto a 600-pixel sheet with `o->DrawnView`, the view that drew the map. Each line must have its head at the last point and nothing beside its first point. The same lines with the arrow field at 0 must show the line and no wings, which proves that the marks come from the arrow field.

The edited line is drawn over the map, so there I pick a place that the step test already treats as clear background: columns 200 to 257, rows 403 to 460. A line from (400, 430) to (210, 430) has its tip inside that area. With the arrow box off, column 230 must be clear in rows 420 to 426; with it on and size 30, it must be marked there and in rows 434 to 440. The columns ahead of the tip must stay clear as well.

The existing edited and loaded checks require a wing only above the line. A head with its lower wing missing would pass, for instance, the step 0 check of `headAt(420)`. I add the mirrored range at 420 and 260, and do the same in the 1800-pixel test, where rows 585 to 597 above row 600 become rows 603 to 615 below it. I leave `headAt` itself alone: requiring both wings inside it would weaken the `EXPECT_FALSE` checks that use it, because one stray wing would then count as no head.

Nothing outside the tests has to change, and the present expectations all stay. The comment at the top says that the tests read pixels against `bg`, so it also needs to say that the shape checks read a white sheet.

@@ -4,7 +4,8 @@
  * test builds a line with NewLine, or writes files with LineFileText and shows them through
  * ShowFiles, then reads pixels against bg, the background sampled in SetUp. The pixel positions in
  * the assertions follow from the pixels passed to those helpers, so a point moved in a test moves
- * its checks with it.
+ * its checks with it. The tests of a head's shape in many directions draw on a white HeadSheet
+ * instead of the map, and give positions relative to the head's own segment.
  */
 #include "components/Mymath.h"
 #include "tests/lines/LineMap.h"
@@ -14,6 +15,70 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// A segment in pixels; a head on it has its tip at (x2, y2).
+struct HeadSegment {
+    int x1, y1, x2, y2;
+    HeadSegment Reversed() const { return {x2, y2, x1, y1}; }
+    std::string Name() const { return gui::Format("(%d,%d) to (%d,%d)", x1, y1, x2, y2); }
+};
+
+// A rectangle laid along a segment. "back" is the distance from the tip towards the start, "side"
+// the distance off the segment, positive on one side and negative on the other. Limits included.
+struct HeadBand {
+    double back0, back1, side0, side1;
+    HeadBand Across() const { return {back0, back1, -side1, -side0}; }
+};
+
+// A white bitmap drawn on in place of the map: a pixel that is not white comes from the call
+// under test.
+class HeadSheet {
+public:
+    explicit HeadSheet(int size) : bmp(size, size) {
+        Canvas().Brush->Color = clWhite;
+        Canvas().FillRect(Rect(0, 0, size, size));
+        Canvas().Pen->Color = 0;
+        Canvas().Pen->Width = 1;
+    }
+    TCanvas& Canvas() { return *bmp.Canvas(); }
+    // How many pixels of the band have another colour than the given one.
+    int Unlike(const HeadSegment& s, const HeadBand& b, TColor colour) {
+        const double dx = s.x2 - s.x1, dy = s.y2 - s.y1, length = std::hypot(dx, dy);
+        int n = 0;
+        for (int y = 0; y < bmp.Height(); y++)
+            for (int x = 0; x < bmp.Width(); x++) {
+                const double px = s.x2 - x, py = s.y2 - y;
+                const double back = (px * dx + py * dy) / length, side = (px * dy - py * dx) / length;
+                if (back < b.back0 || back > b.back1 || side < b.side0 || side > b.side1) continue;
+                if (Canvas().Pixels(x, y) != colour) n++;
+            }
+        return n;
+    }
+    int Painted(const HeadSegment& s, const HeadBand& b) { return Unlike(s, b, clWhite); }
+
+private:
+    TBitmap bmp;
+};
+
+// A head of the given length at the segment's end: a wing on each side, and nothing ahead of the
+// tip, beside the wings or behind them. The strip within 2 pixels of the segment may hold a shaft.
+void ExpectHead(HeadSheet& sheet, const HeadSegment& s, int length) {
+    SCOPED_TRACE(s.Name() + gui::Format(", length %d", length));
+    const HeadBand wing = {0.6 * length, 0.9 * length, 0.1 * length, 0.35 * length};
+    const HeadBand beside = {0, length + 4.0, 0.4 * length, 1.0 * length};
+    const HeadBand behind = {length + 4.0, length + 20.0, 2, 1.0 * length};
+    EXPECT_GE(sheet.Painted(s, wing), length / 8) << "one wing";
+    EXPECT_GE(sheet.Painted(s, wing.Across()), length / 8) << "the wing across the segment";
+    EXPECT_EQ(sheet.Painted(s, beside), 0);
+    EXPECT_EQ(sheet.Painted(s, beside.Across()), 0);
+    EXPECT_EQ(sheet.Painted(s, behind), 0);
+    EXPECT_EQ(sheet.Painted(s, behind.Across()), 0);
+    EXPECT_EQ(sheet.Painted(s, {-20, -3, -1.0 * length, 1.0 * length}), 0) << "ahead of the tip";
+}
+
+// Segment vectors along the axes, the diagonals and two oblique slopes.
+const std::pair<int, int> kWays[] = {{120, 0},  {120, 60},   {85, 85},   {0, 120},  {-85, 85},
+                                     {-120, 0}, {-120, -60}, {-85, -85}, {0, -120}, {85, -85}};
 }
 
 TEST(MyMath, AngleCoversEveryQuadrantAndTheAxes) {
@@ -43,12 +108,18 @@
     la->DrawArrowHead(100, 450, false, 40, 0, 250, 450);
     for (int x = 200; x <= 250; x++)
         for (int d = 1; d < 20; d++) EXPECT_EQ(Px(x, 450 - d) == bg, Px(x, 450 + d) == bg) << x << "," << d;
+    // An empty map mirrors too, so both wings are looked for 30 pixels behind the tip.
+    EXPECT_TRUE(Marked(250 - 30, 436, 446)) << "the wing above";
+    EXPECT_TRUE(Marked(250 - 30, 454, 464)) << "the wing below";
     la->DrawArrowHead(400, 100, false, 40, 0, 500, 200);
     // For the 45-degree segment ending at (500, 200), mirroring across the segment swaps the
     // offsets. So (500 + dx, 200 + dy) must match (500 + dy, 200 + dx) over the 41-by-41 block
     // behind the end.
     for (int dx = -40; dx <= 0; dx++)
         for (int dy = -40; dy <= 0; dy++) EXPECT_EQ(Px(500 + dx, 200 + dy) == bg, Px(500 + dy, 200 + dx) == bg);
+    // One wing is flatter than the segment and one steeper; neither range holds the segment itself.
+    EXPECT_TRUE(Marked(500 - 30, 180, 188)) << "the flatter wing";
+    EXPECT_TRUE(Marked(500 - 15, 168, 176)) << "the steeper wing";
 
     // A filled head in 0x00FF00 ends at (160, 560). The pixel 15 back on its axis and the rows
     // just above and below it lie inside the triangle, not on its outline.
@@ -57,6 +128,36 @@
     EXPECT_EQ(Px(145, 559), 0x00FF00u);
     EXPECT_EQ(Px(145, 561), 0x00FF00u);
     EXPECT_EQ(cv->Pen->Style, psSolid);
+}
+
+TEST_F(LineDrawing, OpenHeadsKeepTheirShapeInEveryDirection) {
+    // Each head has its tip in the middle of a sheet of its own.
+    for (auto [dx, dy] : kWays)
+        for (int length : {20, 40}) {
+            const HeadSegment s = {150 - dx, 150 - dy, 150, 150};
+            HeadSheet sheet(300);
+            la->DrawArrowHead(sheet.Canvas(), s.x1, s.y1, false, length, 0, s.x2, s.y2);
+            ExpectHead(sheet, s, length);
+            // Between the segment and each wing the sheet shows through.
+            const HeadBand inside = {0.7 * length, 0.8 * length, 2, 0.1 * length};
+            EXPECT_EQ(sheet.Painted(s, inside), 0) << s.Name() << ", length " << length;
+            EXPECT_EQ(sheet.Painted(s, inside.Across()), 0) << s.Name() << ", length " << length;
+        }
+}
+
+TEST_F(LineDrawing, FilledHeadsAreFilledInEveryDirection) {
+    for (auto [dx, dy] : kWays) {
+        const HeadSegment s = {150 - dx, 150 - dy, 150, 150};
+        SCOPED_TRACE(s.Name());
+        HeadSheet sheet(300);
+        la->DrawArrowHead(sheet.Canvas(), s.x1, s.y1, true, 30, 0x00FF00, s.x2, s.y2);
+        // Around 15 pixels behind the tip, the axis and its neighbours all have the head's colour.
+        EXPECT_EQ(sheet.Unlike(s, {13, 17, -1, 1}, 0x00FF00), 0) << "inside the triangle";
+        const HeadBand behind = {34, 50, 2, 30};
+        EXPECT_EQ(sheet.Painted(s, behind), 0);
+        EXPECT_EQ(sheet.Painted(s, behind.Across()), 0);
+        EXPECT_EQ(sheet.Painted(s, {-20, -3, -30, 30}), 0) << "ahead of the tip";
+    }
 }
 
 TEST_F(LineDrawing, EditedLineHeadsFollowTheStepAndSkipBreaks) {
@@ -72,6 +173,7 @@
     o->DrawMap();
     la->DrawEditLine();
     EXPECT_TRUE(headAt(420)) << "step 0: the end only";
+    EXPECT_TRUE(Marked(420 - 20, 304, 310)) << "the wing below the line";
     for (int x : {180, 260, 340}) EXPECT_FALSE(headAt(x)) << x;
     // Step 2 puts heads at every second row counted from the start, rows 2 and 4. That gives heads
     // at x = 260 and 420, while 180 and 340 stay clear.
@@ -79,6 +181,7 @@
     o->DrawMap();
     la->DrawEditLine();
     EXPECT_TRUE(headAt(260));
+    EXPECT_TRUE(Marked(260 - 20, 304, 310)) << "the wing below the line";
     EXPECT_TRUE(headAt(420));
     EXPECT_FALSE(headAt(180));
     EXPECT_FALSE(headAt(340));
@@ -111,6 +214,28 @@
     EXPECT_FALSE(Marked(5, 0, 599)) << "nothing drawn at the break's own pixel column";
 }
 
+TEST_F(LineDrawing, AnEditedLineRunningLeftHasItsHeadAtTheLeftEnd) {
+    // The tip (210, 430) lies in columns 200 to 257, rows 403 to 460, where the map shows only
+    // background.
+    NewLine({{400, 430}, {210, 430}});
+    la->CBArrow->SetChecked(false);
+    la->EditLineShown = false;
+    o->DrawMap();
+    la->DrawEditLine();
+    EXPECT_NE(Px(230, 430), bg) << "the line itself";
+    EXPECT_FALSE(Marked(210 + 20, 420, 426)) << "no head without the arrow box";
+    EXPECT_FALSE(Marked(210 + 20, 434, 440));
+
+    la->CBArrow->SetChecked(true);
+    la->EditArrowSize = 30;
+    la->EditLineShown = false;
+    o->DrawMap();
+    la->DrawEditLine();
+    EXPECT_TRUE(Marked(210 + 20, 420, 426)) << "the wing above";
+    EXPECT_TRUE(Marked(210 + 20, 434, 440)) << "the wing below";
+    for (int x = 200; x <= 206; x++) EXPECT_FALSE(Marked(x, 415, 445)) << "ahead of the tip, " << x;
+}
+
 TEST_F(LineDrawing, AtEighteenHundredPixelsEditedHeadsGrowAndLoadedHeadsDoNot) {
     // An 1800-pixel image at COPYSCALE 3. bg is sampled again because the map has been drawn anew
     // at that size.
@@ -126,6 +251,7 @@
     // The edited head grows with COPYSCALE. Thirty-three pixels back from the end falls inside the
     // scaled wing, and 40 back is past it.
     EXPECT_TRUE(Marked(900 - 33, 585, 597)) << "12 x 3 = 36 pixels";
+    EXPECT_TRUE(Marked(900 - 33, 603, 615)) << "the wing below the line";
     EXPECT_FALSE(Marked(900 - 40, 580, 597));
 
     la->Button5Click(nullptr);
@@ -134,7 +260,45 @@
     // The loaded file asks for arrow size 12 and keeps it unscaled, so 10 back is marked and 16
     // back is clear.
     EXPECT_TRUE(Marked(900 - 10, 1190, 1198));
+    EXPECT_TRUE(Marked(900 - 10, 1202, 1210)) << "the wing below the line";
     EXPECT_FALSE(Marked(900 - 16, 1180, 1198)) << "a loaded head keeps its 12 pixels";
+}
+
+TEST_F(LineDrawing, LoadedHeadsPointTheWayTheLineRuns) {
+    // Lines running right, left, down, up and to the upper left, far enough apart that no band
+    // checked for one of them reaches another.
+    const std::vector<HeadSegment> lines = {
+        {100, 100, 250, 100}, {500, 100, 350, 100}, {100, 300, 100, 450}, {500, 450, 500, 300}, {350, 400, 230, 280}};
+    // Shows one file for each line, with the given arrow field and arrow size 30, and draws them on
+    // the sheet at the view of the map.
+    auto drawFiles = [&](HeadSheet& sheet, int arrow) {
+        std::vector<std::string> files;
+        for (size_t i = 0; i < lines.size(); i++) {
+            const HeadSegment& s = lines[i];
+            files.push_back(Put("way" + std::to_string(arrow) + std::to_string(i) + ".adl",
+                                LineFileText({{s.x1, s.y1}, {s.x2, s.y2}}, 0, 0, 1, arrow, 30, 0)));
+        }
+        ShowFiles(files);
+        la->PaintLineFiles(sheet.Canvas(), o->DrawnView, true, 0);
+    };
+    // Beside the first 40 pixels from an end, where a head at that end would have its wings.
+    const HeadBand wings = {0, 40, 2, 20};
+
+    HeadSheet with(600);
+    drawFiles(with, 1);
+    for (const HeadSegment& s : lines) {
+        ExpectHead(with, s, 30);
+        EXPECT_EQ(with.Painted(s.Reversed(), wings), 0) << "no head at the start, " << s.Name();
+        EXPECT_EQ(with.Painted(s.Reversed(), wings.Across()), 0) << "no head at the start, " << s.Name();
+    }
+
+    HeadSheet without(600);
+    drawFiles(without, 0);
+    for (const HeadSegment& s : lines) {
+        EXPECT_GE(without.Painted(s, {10, 30, -1, 1}), 10) << "the line itself, " << s.Name();
+        EXPECT_EQ(without.Painted(s, wings), 0) << "arrow 0, " << s.Name();
+        EXPECT_EQ(without.Painted(s, wings.Across()), 0) << "arrow 0, " << s.Name();
+    }
 }
 
 TEST_F(LineDrawing, DashesOnlyAtWidthOneHiddenRowsListedButNotDrawn) {
